newScanMatchedAndPrintedOnce puts the full participant list back after a scan, but the roster never loads it, so a scan without a participant is treated as dropped. The test should confirm that such a scan waits, then prints exactly once when its participant arrives.

After the first poll, the test assigns m_loaded to m_list and polls again. ScanPrinter matches scans against the EventRoster's list, and the roster replaces that list only when it is loaded. The assignment alone therefore probably changes nothing that the watcher sees, and the second poll still runs against the list that the row supplied. The comment also says that an unmatched scan is dropped. ScanPrinter actually keeps such a scan pending until the stop and matches it again each time the list changes. As it stands, the test would pass even if a waiting scan were lost.

I keep the second poll and its checks on the row's own list, because they show that a poll does not detect the same ticket twice. I remove the assignment, which has no use there. Afterwards I call setList(m_loaded), which should replace the list through a real load. Simply swapping the assignment for setList would mix two causes, since a print could then come from either the list change or the poll. pendingCount() lets me state directly that the scan waits, instead of inferring it from the absence of a print.

Take ticketId 70007 with a null printedId. Today the test ends with no prints and never sees the participant arrive. With the new checks, pendingCount() is 1 after the first poll, and the full list then gives one print for participant 10007. For ticketId 70003 with printedId 10003, the print happens in the first poll, and the full list must not add a second one.

For the unmatched rows I derive the expected participant from the ticket number, which avoids another data column. That arithmetic needs a numeric ticket, so it is evaluated only when printedId is null. A text ticket such as "t-8" has a printedId and never reaches it. The load may show a cached copy before the fresh list, so the check on exactly one print also covers two list changes in a row. I wait for the print with QTRY_COMPARE, so the test does not depend on it starting inside the load. A last poll confirms that nothing prints again.

@@ -405,6 +405,7 @@
         await(watcher.pollScans());
         QCOMPARE(m_announced, announced);
         if (printedId.is_null()) {
+            QCOMPARE(watcher.pendingCount(), 1);
             QVERIFY(m_printed.isEmpty());
         } else {
             QCOMPARE(m_printed.size(), 1);
@@ -416,11 +417,24 @@
             QCOMPARE(m_trace, QStringList({"baseline", "announce", "print", "poll"}));
         }
 
-        // Seen once, whether printed or dropped: the next poll leaves it alone.
-        m_list = m_loaded;
+        // Seen once, whether printed or waiting for its participant: the next poll leaves it alone.
         await(watcher.pollScans());
         QCOMPARE(m_announced, announced);
         QCOMPARE(m_printed.size(), printedId.is_null() ? 0 : 1);
+
+        // The full list comes in: a waiting scan prints now, one printed before doesn't again.
+        // The waiting tickets' participants are numbered like their tickets.
+        const Json holder = printedId.is_null() ? Json(ticketId.get<int>() - 70000 + 10000) : printedId;
+        setList(m_loaded);
+        QTRY_COMPARE(printedIds(), QStringList({toQt(holder.dump())}));
+        COMPARE_JSON(m_printed[0].ticketId, ticketId);
+        QCOMPARE(m_announced.size(), 1);
+        QCOMPARE(watcher.pendingCount(), 0);
+
+        // Nor does a poll after that print it again.
+        await(watcher.pollScans());
+        QCOMPARE(m_announced.size(), 1);
+        QCOMPARE(m_printed.size(), 1);
     }
 
     void twoScansInOnePollPrintLaterFirst()
